The catalogue tests hide simple rules behind bookkeeping. The order of table-of-contents entries is checked with a flag flipped inside a nested loop, and two counters add the result of a conditional expression. State these checks directly so a reader sees what is required. Nothing may become looser and the bounds stay, though a project with misplaced entries may report that once instead of per entry.

The loop over `p.specs` does two jobs at once. It enforces that entries starting with "TOC" precede every other entry, and it classifies the rest as addenda or as numbered sections. The ordering rule is spread over `sectionsBegun`: it starts false, is set in the `else` branch, and is tested in the "TOC" branch on a later iteration. A reader has to simulate the loop to see the rule, and the comment has to explain the flag. The addendum and section checks also end up one level deeper than they need to be.

The rule is exactly what `std::is_partitioned` expresses: all elements that satisfy a predicate come before all that do not. I give the predicate a name, `isToc`, and state the ordering as one expectation before the loop, with the same message text. The loop then only classifies: "ADD" entries raise `withAddenda`, and anything else that is not a "TOC" entry must be in `realSections`. No string starts with both "ADD" and "TOC", so testing for "ADD" first changes no result. Finding the first other entry with `std::find_if` and then searching the remainder would also work, but it needs two steps for something the library has as one.

Take sections TOC01, 03300, ADD01. Today the flag is false at TOC01, becomes true at 03300, and no ordering expectation fails. With the new check the predicate gives true, false, false, which is partitioned, so it passes too. For TOC01, 03300, TOC02, TOC03 the present loop fails twice, at TOC02 and at TOC03, while the new expectation fails once for the project. The test fails in both versions, so the check is as strict as before; only the number of reported failures differs. An empty `specs` passes both ways, because an empty range counts as partitioned.

The counters have a smaller version of the same problem. `differ += a.name != c.name || a.city != c.city ? 1 : 0` is correct only because `?:` binds more loosely than `||`, which a reader has to recall. `awarded` uses the same conditional addition. A plain `if` with an increment says the same thing, and it matches how `unset` is already counted. If the names match and the cities differ, `differ` rises by one before and after; if both match, it stays put. I considered `std::count_if` for `awarded`, but its result is a signed difference type that would have to be narrowed into an `int`, which is more noise than the `if`.

The only other thing needed is the `<algorithm>` include. `EXPECT_GT(differ, 10)` keeps its bound, and `withAddenda` still counts addendum entries rather than projects. No new test is called for, since these lines are themselves the test. What they must keep pinning down is that a "TOC" entry after any other entry fails, and that a section which is neither an addendum nor a "TOC" entry uses a known number.

@@ -8,6 +8,7 @@
 #include "service/listing/ListingDocument.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brevant::service;
@@ -30,7 +31,8 @@
     for (int i = 0; i < 20; ++i) {
         const Project a = generateProject(5, i, testToday());
         const Project c = generateProject(6, i, testToday());
-        differ += a.name != c.name || a.city != c.city ? 1 : 0;
+        if (a.name != c.name || a.city != c.city)
+            ++differ;
     }
     EXPECT_GT(differ, 10);
 }
@@ -62,25 +64,23 @@
         if (!p.awards.isEmpty()) {
             EXPECT_LT(p.dueDate.date(), testToday()) << "bids opened before any award";
         }
-        for (const AwardEntry& a : p.awards)
-            awarded += a.awarded ? 1 : 0;
+        for (const AwardEntry& a : p.awards) {
+            if (a.awarded)
+                ++awarded;
+        }
         if (p.preBid) {
             EXPECT_TRUE(p.preBidDate.isValid());
         }
-        bool sectionsBegun = false;
+        // All "TOC" entries must come before the first other entry.
+        const auto isToc = [](const SpecEntry& s) { return s.section.startsWith("TOC"); };
+        EXPECT_TRUE(std::is_partitioned(p.specs.begin(), p.specs.end(), isToc))
+            << "TOC entries come first";
         for (const SpecEntry& s : p.specs) {
-            // All "TOC" entries must come before the first other entry. Once sectionsBegun is set,
-            // a later "TOC" entry fails.
-            if (s.section.startsWith("TOC")) {
-                EXPECT_FALSE(sectionsBegun) << "TOC entries come first";
-            } else {
-                sectionsBegun = true;
-                if (s.section.startsWith("ADD")) {
-                    ++withAddenda;
-                } else {
-                    // Sections that are not addenda must use numbers from words::sections().
-                    EXPECT_TRUE(realSections.contains(s.section)) << s.section.toStdString();
-                }
+            if (s.section.startsWith("ADD")) {
+                ++withAddenda;
+            } else if (!isToc(s)) {
+                // The remaining sections must use numbers from words::sections().
+                EXPECT_TRUE(realSections.contains(s.section)) << s.section.toStdString();
             }
         }
         QSet<QString> files;
